A mode-driven lift (types 9 to 14) cannot say in its set text how it begins, so something else must call `Start()` before it does anything. Let the lift's block carry `start armed` for a lift standing ready, or `start arrive` for one coming in along its shaft. An unknown word, or the key on another type, should be reported and leave the lift uncommanded.

`Factory` handles the shared model and hit keys first, then knows one key of its own, `type`. Any other word falls to the last `else` and is reported as "syntax error.". At "#" the lift is created and returned without any command. The header gives `mMode` a default of 0, and `Start(int)` is what stores another value there, so a mode-driven lift probably waits until an event script calls it. For a room whose lift always begins in the same way, that is a script step that merely repeats a property of the placement.

I want the block to carry that first command. `SSLiftParam` has no field for it and I want to leave the header alone, so `Factory` keeps the value in a local and passes it to `Start()` on the finished lift. That is the same entry point other code uses, so the lift cannot distinguish the text's command from a script's, and a later `Start()` still replaces it. Setting the mode inside `Create` would need a new parameter there for something that only the text reader knows.

The value could be a plain number, as `type` is, but the departure command 2 makes no sense for a lift that has never been armed. Two words, `armed` for 1 and `arrive` for 3, make that command impossible to write and are easier to read in the text. `StartModeOf` answers 0 for anything else, which `Factory` reports, and 0 also means that no command is given. If the text ends right after `start`, `GetWord` leaves an empty word, which takes the same path.

The keys may come in any order, so the type can only be checked at "#", once the whole record is read. `IsCommanded` takes its upper limit from the size of `kShafts`, so it covers 9 to 14 now and follows the table if a row is added. For another type the command is reported and not passed on, because a silent acceptance would hide a mistake in the text. `Create` can return null, so that is tested before the command is given.

Take a block with `type 10 start arrive`. At present `start` reaches the syntax error, `arrive` is then read as a key and, if the report returns, is reported too, and the lift keeps mode 0. With the new key both words are consumed and `GetMode()` is 3 when `Factory` returns. With `type 2 start armed` the result is one report and mode 0. Tests should pin down both words, `start` placed before `type`, an unknown word, a type outside 9 to 14, and a block without the key, which must still give mode 0.

@@ -55,6 +55,20 @@
 
 bool Is(const char* word, const char* text) { return std::strcmp(word, text) == 0; }
 
+// Whether the type is one of the mode-driven shafts, the only lifts that obey a start command.
+bool IsCommanded(int type) {
+  constexpr int kShaftCount = sizeof kShafts / sizeof kShafts[0];
+  return type >= 9 && type < 9 + kShaftCount;
+}
+
+// The value for Start() that a word of the "start" key stands for, or 0 for an unknown word. The
+// departure (2) has no word, because a lift has to be armed before it can be sent away.
+int StartModeOf(const char* word) {
+  if (Is(word, "armed")) return 1;
+  if (Is(word, "arrive")) return 3;
+  return 0;
+}
+
 CGameMediator* Mediator() { return GetGameMediator(); }
 
 CPlayer* MainPlayer() {
@@ -72,15 +86,21 @@
 
 // Collects words into the two parameter structs until "#" closes the record and the lift is built.
 // The readers are tried in turn and the first that knows the key consumes its values. Running out
-// of words before "#" is an error and yields null.
+// of words before "#" is an error and yields null. The "start" command is kept outside the structs
+// and given to the finished lift, since "type" may follow it in the text.
 CStageSet* CStageSetLift::Factory(const SStageSetPackages& packages, CStageSetScan* scan) {
   SSModelParam model;
   SSLiftParam param;
+  int startMode = 0;  // 0: no command, the lift waits for Start()
   char key[SS_WORD_SIZE];
   while (scan->GetWord(key)) {
     if (Is(key, "#")) {
       CStageSetLift* set = Create(packages, model, param);
       KernelAssert(set != nullptr, "false", SOURCE, __LINE__);
+      if (set != nullptr && startMode != 0 &&
+          KernelAssertMsg(IsCommanded(param.type), "false", "start needs a mode-driven type.", SOURCE, __LINE__)) {
+        set->Start(startMode);
+      }
       return set;
     }
     if (CStageSetSetup::ReadModelParam(&model, key, scan) || CStageSetSetup::ReadHitShape(&param.hit, key, scan) ||
@@ -89,6 +109,11 @@
     }
     if (Is(key, "type")) {
       param.type = static_cast<int8_t>(scan->GetInt());
+    } else if (Is(key, "start")) {
+      char word[SS_WORD_SIZE];
+      scan->GetWord(word);
+      startMode = StartModeOf(word);
+      KernelAssertMsg(startMode != 0, "false", "unknown start word.", SOURCE, __LINE__);
     } else {
       KernelAssertMsg(false, "false", "syntax error.", SOURCE, __LINE__);
     }
